StartsAndStopsWhileTheInputDelivers does not handle its own failures well. When a fatal check fails inside the rounds, the whole test process terminates, because the thread that delivers input is still running. The remaining tests are then lost. The check that no block arrives after a stop can also pass without a single delivery attempt after that stop. In addition, a bad block from one run fails later repeats in the same process. A failed check should be reported as an ordinary failure, the check after each stop should cover real delivery attempts, and each run should count its own blocks.

The test body creates a plain std::thread named capture that loops on mic::deliver() until the flag done is set. The flag is set and the thread joined in two statements near the end of the body. Between those points lie twenty rounds with fatal checks, such as the ASSERT_GT that requires at least one block per round. A fatal gtest assertion records the failure and returns from the test body, so it skips both statements.

When the body returns that way, capture is destroyed while it is still joinable, and the standard says that the destructor of a joinable std::thread calls std::terminate. Suppose that no block arrives in round 3, with before equal to 7. ASSERT_GT compares 7 with 7, fails and returns, and the process aborts. The message about round 3 may be printed, but TearDown does not run and neither do the tests that follow in the same binary. The failure this test exists to show therefore appears as a crash.

The second weakness is in the part that runs after each stop. The body reads g_blocks into stopped, calls std::this_thread::yield() a hundred times and expects the same count. A yield is only a hint to the scheduler. On a machine with a free core the hundred calls can finish very quickly, and on a busy one the capture thread may not be scheduled at all. If mic::deliver() is not called in that window, then the count cannot change, and the expectation holds even for a recorder that would still pass on a late block.

The third weakness is that g_blocks and g_badBlocks are namespace-scope counters that start at zero once per process. The rounds compare g_blocks with an earlier reading, so an old value does no harm there. However, g_badBlocks is compared with the absolute value 0 at the end. With --gtest_repeat=2 and one bad block in the first run, the second run starts with g_badBlocks at 1 and fails, even if all of its own blocks are well formed.

For the first problem I want the thread owned by an object whose destructor stops and joins it. A small class, CaptureThread, holds the done flag, the thread and the delivering loop. It works for each early return in the body without touching the checks themselves. The alternatives are worse: turning the fatal checks into EXPECT and breaking out of the loop would need care at each one, and detaching the thread would leave it calling mic::deliver() while the fixture resets the headless input. Because the object is local to the test body, it is destroyed before TearDown runs, so deliveries are over before that reset.

The normal path still has to end the deliveries before the final look at g_badBlocks, so the class also has a stop() that the test calls explicitly. The destructor calls the same function, and it joins only when the thread is joinable, so the second call after a complete run does nothing. The member order matters here: members are initialised in declaration order, and the thread starts running as soon as it is constructed. It has to be declared after the flag and the counter that its loop uses. Copying is deleted because the running loop holds a pointer to the object.

For the check after a stop, the object that runs the loop can also say what the loop has done. It counts each mic::deliver() call once that call has returned, and waitForPasses() waits until the count has grown by the requested number. One further pass would not be enough, because a call already in flight when the wait begins may be the one that gets counted. From the second pass on, the call certainly began after the wait did. I ask for 100 passes, which matches the present number of yields but makes each of them a completed attempt.

The wait has to be bounded, or a stalled capture thread would hang the test silently. It gives up after five seconds and returns false, and the test treats that as a fatal failure that names the round. That limit does not measure speed; it only turns a stall into a message. When nothing records, deliver() returns 0 frames at once, so a hundred passes should normally be short. The loop still yields after such a pass, as it does today.

With the new lines, the round 3 example ends differently. ASSERT_GT still compares 7 with 7 and returns, but then the destructor sets the flag, the loop ends after its current pass and the thread is joined. The test is reported as failed, and the next test starts. If a stop itself fails, the recorder may still be recording at that moment. The join then waits for a delivery in progress, which probably finishes, because blocks already reach the callback while the test thread is busy in its own loop.

The counters belong in SetUp, where both are set to 0 before the runtime starts. No capture thread exists at that point, because the previous one was joined when its test body ended, so nothing races with the stores. In the repeat example the second run now starts with g_badBlocks at 0 and fails only for a bad block of its own. Clearing g_blocks as well is not needed for the comparisons, but it keeps the two counts describing the same run.

The expectations themselves stay as strict as they are: g_blocks must equal stopped after the wait, and g_badBlocks must be 0 once the thread has been joined. What the test pins down more firmly is the claim that stopping waits for a block in progress and that nothing arrives afterwards, because that claim is now tested against real deliver() calls in every round that gets that far. It rests on the recorder dropping or refusing blocks once a stop has returned, which is the behaviour the present comment already states.

@@ -21,7 +21,8 @@
 // read just before that round's start. It is atomic because the test thread reads it while the
 // capture thread's deliveries are running.
 std::atomic<int32_t> g_blocks{0};
-// Blocks that fail the shape check in onBlock. This must still be zero once every round is over.
+// Blocks that fail the shape check in onBlock. SetUp clears both counts, so a run sees only its
+// own blocks, and this one must still be zero once every round is over.
 std::atomic<int32_t> g_badBlocks{0};
 
 // A block counts as bad when its status is non-zero, its samples pointer is null, or its count
@@ -35,6 +36,51 @@
     return 0;
 }
 
+// Keeps the headless input delivering on a thread of its own while the object lives. The
+// destructor joins the thread, so a fatal check that leaves the test early is reported as a
+// failure instead of terminating the process over a joinable thread.
+class CaptureThread {
+  public:
+    CaptureThread() : thread_([this] { run(); }) {}
+    ~CaptureThread() { stop(); }
+    CaptureThread(const CaptureThread &) = delete;
+    CaptureThread &operator=(const CaptureThread &) = delete;
+
+    // Ends the deliveries and joins the thread; a second call does nothing.
+    void stop() {
+        done_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Waits until count more deliver calls have returned; false when that takes over five
+    // seconds. The first of them may have begun before the wait, the others begin after it.
+    bool waitForPasses(int64_t count) const {
+        const int64_t target = passes_.load() + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (passes_.load() < target) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+  private:
+    // When a call delivers nothing (returns 0), the thread yields rather than spinning.
+    void run() {
+        while (!done_.load()) {
+            const int32_t frames = mic::deliver();
+            passes_.fetch_add(1);
+            if (frames == 0)
+                std::this_thread::yield();
+        }
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<int64_t> passes_{0}; // deliver calls that have returned
+    std::thread thread_;             // last: it uses the members above from its start
+};
+
 // Resets the session and the headless input and marks input available before Config and the
 // runtime start. TearDown undoes these in reverse order.
 class SoundRecordThreads : public tovtest::ExtRuntime {
@@ -42,6 +88,9 @@
     void SetUp() override {
         session::reset();
         mic::reset();
+        // Counts left by an earlier run in this process must not reach this one.
+        g_blocks.store(0);
+        g_badBlocks.store(0);
         // Set before ExtRuntime::SetUp runs, so the runtime starts with input already reported
         // available.
         session::state().inputAvailable = 1;
@@ -62,14 +111,8 @@
 TEST_F(SoundRecordThreads, StartsAndStopsWhileTheInputDelivers) {
     // The extension must be fetched before its wrapped start and stop functions are called.
     ASSERT_EQ(tovExtGet("tovSoundRecord", nullptr, 0), TOV_RESULT_SUCCESS);
-    std::atomic<bool> done{false};
-    // Keeps the headless input delivering for the whole test. When a call delivers nothing
-    // (returns 0), the thread yields rather than spinning.
-    std::thread capture([&] {
-        while (!done.load())
-            if (mic::deliver() == 0)
-                std::this_thread::yield();
-    });
+    // Delivers for the whole test, and is joined on every way out of it.
+    CaptureThread capture;
     // Odd rounds set volume 128 and even rounds 256, and rounds 0, 3, 6 and so on ask for stereo,
     // so each start meets a different mix of settings.
     for (int round = 0; round < 20; ++round) {
@@ -86,16 +129,14 @@
         ASSERT_GT(g_blocks.load(), before) << round;
         // Stopping waits for a block in progress: nothing arrives afterwards.
         const int32_t stopped = g_blocks.load();
-        // The yields give the capture thread chances to deliver. Any block that reached the
+        // The capture thread really tries to deliver in this time. Any block that reached the
         // callback after the stop would change the count.
-        for (int i = 0; i < 100; ++i)
-            std::this_thread::yield();
+        ASSERT_TRUE(capture.waitForPasses(100)) << round;
         EXPECT_EQ(g_blocks.load(), stopped) << round;
     }
     // The capture thread is stopped only after every round and joined before the bad-block count
     // is read, so no delivery races the final check.
-    done.store(true);
-    capture.join();
+    capture.stop();
     EXPECT_EQ(g_badBlocks.load(), 0);
 }
 
